Recover starts copying without checking whether the ticked files fit at the chosen destination, so a disk that is too small only shows up partway through. When they need more than the reported free space, say so first and let the user continue or give up.

Once the destination is accepted, `OnBtnRecovery` builds the progress dialog, calls `snapshotJobs()`, creates the `copyout::Run` and goes on towards starting the worker. Nothing on that path compares the size of the ticked finds with the room at `m_destination`. With 3,000,000,000 bytes of jpg finds ticked and 1,000,000,000 bytes free, the present lines carry on as if everything fitted. Some copies then probably fail when the disk fills up, after the user has already waited for the others.

The sizes are known beforehand, because every `search_space_node` in `list_search_space` carries its `size` and is the same handle that `Get_File_pr` gives out. I walk that list once and add a find when its type is ticked or its own row is ticked. Adding up node jobs and row jobs separately would count a find ticked in both places twice, and calling `Get_File_pr` by index could mean repeated lookups. A 5,000,000-byte find ticked both ways counts as 5,000,000, so 8,000,000 free bytes raise no question. In the first example the new lines show both sizes and ask.

I ask instead of refusing, since free space can change and a partial recovery may still be what the user wants. No is the default button. The snapshot has to come before the question because it supplies the ticks, so `snapshotJobs()` moves ahead of the progress dialog. A user who answers No therefore leaves before a new dialog or `Run` is created.

The chosen destination may not exist yet, and `QStorageInfo` needs an existing path, so I climb to the nearest existing ancestor first. A file system that reports no total size cannot be judged, and there the recovery goes ahead without a question. A test should pin down the doubly ticked find, a total exactly equal to the free space, which raises no question, and a No that starts no worker. Forcing a shortage probably needs a small mounted file system or a find with a very large size.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -232,10 +234,35 @@
         if (answer != 1 || !askDestination())
             return;
     }
+    snapshotJobs();
+    // The ticked finds, each counted once, against the room at the destination.
+    QSet<QByteArray> types;
+    for (const NodeJob& job : m_nodeJobs)
+        if (job.ticked)
+            types.insert(job.type);
+    QSet<const void*> rows;
+    for (const RowJob& row : m_rowJobs)
+        if (!row.name.isEmpty())
+            rows.insert(row.find);
+    quint64 needed = 0;
+    for (const search_space_node* find = list_search_space; find; find = find->next)
+        if (types.contains(QByteArray(Get_Type(find))) || rows.contains(find))
+            needed += find->size;
+    QFileInfo at(m_destination);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    // A file system that gives no size is not judged.
+    const QStorageInfo disk(at.absoluteFilePath());
+    if (disk.bytesTotal() > 0 && needed > static_cast<quint64>(disk.bytesAvailable()) &&
+        QMessageBox::question(this, QStringLiteral("Kestrix"),
+                              QStringLiteral("The selected files need %1, but the destination has only %2 free. "
+                                             "Recover anyway?")
+                                  .arg(raw::sizeText(needed), raw::sizeText(disk.bytesAvailable())),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     delete m_progressDlg;
     m_progressDlg = new QProgressBarDlg(this);
     connect(this, SIGNAL(Recover_ProcessDlgChange(QString)), m_progressDlg, SLOT(SetfileName(QString)));
-    snapshotJobs();
     m_run = std::make_unique<copyout::Run>(m_destination);
     m_stopped.store(false);
     m_workerBusy.store(true);
